Slow or fine wheel movement is lost today. A wheel message worth less than a full notch reports 0 steps and its movement is forgotten, so a high-resolution wheel or touchpad may never scroll at all. Partial movement in one direction should add up until it makes a whole step. Full notches, including one in the opposite direction, must keep giving exactly one step each.

The kMessageMouseWheel case takes the signed delta from the high word of wParam, divides it by kWheelDelta and passes the quotient to onWheel. Integer division cuts toward zero and the remainder is thrown away, as the comment there says outright. With kWheelDelta at 120, two messages of 60 report 0 and 0, although together they are one notch. Two messages of 180 report 1 and 1, although together they are three notches. A device that sends only small deltas therefore never produces a step.

The cure is to keep the remainder and add it to the next delta before dividing. Two messages of 60 then report 0 and 1, and two messages of 180 report 1 and 2. I could pass the raw delta to the callback instead, but onWheel is documented as receiving steps, so every receiver would have to change. Rounding up small deltas would be worse, because a stream of tiny messages would scroll far too fast. The remainder is a detail of this conversion, so I keep it as a variable local to this file instead of extending MouseStateRecord, which is declared in the header and shared with other code.

A change of direction needs care. If 60 is left over and a delta of -120 arrives, plain addition gives -60 and so 0 steps, whereas the present code reports -1. A user who turns the wheel back by one notch expects a reaction at once, so I drop the remainder when its sign is opposite to that of the new delta. That message then still reports -1. For a wheel that sends only multiples of 120, the remainder is always 0 and the results are the same as today. I form the sum in 32 bits, because a large 16-bit delta plus a remainder of up to 119 could exceed the int16_t range.

Some behaviour should stay as it is. A blocked wheel message still counts as handled and calls nothing, and it does not touch the remainder either. A remainder from before the block can therefore count afterwards, but it is always less than one notch. A partial message still calls onWheel with 0 steps, since a callback may rely on hearing every message. I store the new remainder before the callback runs, so that a callback which calls mouse_resetState is not overruled afterwards. mouse_resetState itself has to clear the remainder, because half a notch from before a level start should not complete a step after it.

A test should send 60 twice and expect 0 and then 1, and do the same with -60 to pin down the negative direction. It should also send 60 followed by -120 and expect -1, and check that mouse_resetState between two messages of 60 makes both report 0. The existing wheel tests probably use whole notches, which give the same steps as before, but any that send partial deltas in a row without a reset still have to be checked.

@@ -157,6 +157,26 @@
         Call(b.onClick, m.sX, m.sY);
 }
 
+// The wheel movement that has not made a whole step yet, in the unit of kWheelDelta and with the
+// sign of its direction. Its size always stays below kWheelDelta.
+int16_t sWheelRemainder = 0;
+
+void HandleWheel(int16_t delta)
+{
+    if (MouseState.bBlocked)
+        return;
+    // A turn the other way starts from zero, so a full notch back always gives a step: with 60
+    // left over, a delta of -120 reports -1 and not 0.
+    if ((delta > 0 && sWheelRemainder < 0) || (delta < 0 && sWheelRemainder > 0))
+        sWheelRemainder = 0;
+    // Only whole steps are reported, and the rest waits for the next message: two deltas of 60
+    // call onWheel with 0 and then with 1. The rest is stored before the call, so a callback that
+    // calls mouse_resetState really clears it.
+    const int32_t sum = sWheelRemainder + delta;
+    sWheelRemainder = static_cast<int16_t>(sum % platform::kWheelDelta);
+    Call(MouseState.onWheel, 0, static_cast<int16_t>(sum / platform::kWheelDelta));
+}
+
 } // namespace
 
 // Returns 1 for each mouse message it knows, blocked or not, and 0 for the rest so that the caller
@@ -196,12 +216,7 @@
         HandleUp(MOUSE_MIDDLE, x, y);
         return 1;
     case kMessageMouseWheel:
-        if (!MouseState.bBlocked) {
-            const int16_t delta = HighWordSigned(static_cast<intptr_t>(wParam));
-            // Whole steps only: the division cuts toward zero, so a delta smaller than kWheelDelta
-            // calls onWheel with 0 steps, and the rest is not carried over to the next message.
-            Call(MouseState.onWheel, 0, static_cast<int16_t>(delta / kWheelDelta));
-        }
+        HandleWheel(HighWordSigned(static_cast<intptr_t>(wParam)));
         return 1;
     default:
         return 0;
@@ -278,6 +293,7 @@
     m.sTravel = 0;
     m.lSinceMoveMs = 0;
     m.bIdle = m.bRelative = m.bBlocked = false;
+    sWheelRemainder = 0; // a partial wheel step is dropped as well
     for (int i = 0; i < 3; ++i) {
         m.bDown[i] = false;
         m.buttons[i].lHeldMs = 0;
